The checks in this C host mostly store a result in the shared variable `n` and judge it on the next line. Seven of them also spell out the same combined test of the returned count and the buffer contents, in slightly different forms. A reader has to pair the lines up, and a new check can easily judge a stale `n` or forget half of the condition. Please state that combined test once and keep each call together with its expectation. Every call, expected value and failure label must stay as it is.

Most checks in `main` follow a two-line pattern: a library call assigns its result to `n`, and the following `expect` reads `n`. Because `n` is one variable reused throughout, the two lines belong together only by position. If someone inserts a check and forgets the assignment, the condition silently judges the previous call's result. That result is often 6 here, so such a mistake could even pass.

The second repetition is the condition itself. Seven checks require both a particular count and a particular string in the buffer. Five write this as `n == ... && strcmp(...) == 0`. The other two, for the too-small buffer and for the accepted text with no reason, test the first byte against `'\0'` instead. That is the same requirement with an empty expected string, so the two spellings can become one.

I will add a small static helper, `expect_string`, that takes the returned count, the expected count, the buffer, the expected string and the label. It forms the combined condition and passes it to `expect` with the label, so failures are still handled by the existing function. The three checks that pass a NULL output have no string to compare. They keep using `expect`, with the call written directly inside the condition. After that nothing reads `n`, and its declaration can go.

A shorter helper could compute the expected count from the expected string with `strlen`, but that does not suit every check. The EAN13 validation returns 13 for a buffer holding twelve zeros, because `VORValidateStringBufDLL` counts the terminator while the barcode functions do not. The too-small buffer returns 6 while the buffer holds an empty string. I would need exceptions for both, and they are the cases where the count says something the string does not. An explicit expected count covers all seven and leaves the numbers readable at the call.

Putting the library call in the argument list raises a question of order, since the same buffer is also an argument. C does not fix the order in which arguments are evaluated, but the buffer argument is only a pointer, and its value does not depend on the call. All arguments are evaluated before the helper's body runs, so `strcmp` reads the buffer after the library has written it. The `&&` also keeps its short circuit: if the count is wrong, the buffer is not read, just as now. For an empty expected string, `strcmp` returns zero exactly when the first byte is zero, so the two first-byte checks are neither looser nor stricter.

Take the exact-capacity check. The call with "c39" and capacity 7 should return 6 and leave "#ABCX#" in `output`. Today `n` becomes 6, both halves hold and the check passes. With the helper, 6 is compared with 6, the strings match and it passes as well. If the library returned 7 with the same string, both forms would fail under the label "exact capacity". For the four-byte `small` buffer, a return of 6 and a zero first byte satisfy the present condition, and they also satisfy a comparison with 6 and "".

The helper has two adjacent `int` parameters and several string parameters, which normally invites swapped arguments. Here the count comparison and the string comparison are both symmetric, so swapping the actual and expected values within either pair changes nothing. The label comes last, as it does in `expect`. For the Code 39 reason I keep `(int)sizeof expected - 1` as the expected count, so that length still follows the text rather than becoming a literal.

This program is itself the test, so I see no need for a further case. It should build without warnings about `n` and exit with status 0 as before. It is also worth changing one expected count and then one expected string temporarily, to confirm that the helper fails on each half separately and reports the right label.

@@ -20,6 +20,14 @@
     }
 }
 
+/* Checks the count a call returned together with the string it left in its buffer. The expected
+   count is given apart from the string: it may include the terminator, or be the size of a string
+   that did not fit. */
+static void expect_string(int count, int expected_count, const char* buffer, const char* expected, const char* what)
+{
+    expect(count == expected_count && strcmp(buffer, expected) == 0, what);
+}
+
 int main(void)
 {
     char identifier[] = "c39";
@@ -29,33 +37,27 @@
     char output[LUMDLL_OUTPUT_CAPACITY(3)];
     char small[4];
     char pad[LUMDLL_VALIDATE_CAPACITY(0)] = "";
-    int n;
 
     /* Code 39, ISO/IEC 16388: A=10, B=11, C=12, sum 33 modulo 43 is "X". */
     expect(VORValidateStringDLL(text, identifier, 1) == 1, "validate abc");
     expect(strcmp(text, "ABC") == 0, "abc normalised to ABC");
     expect(strcmp(identifier, "C39") == 0, "identifier upper-cased");
 
-    n = VORStringToBarcodeDLL("ABC", identifier, 1, output);
-    expect(n == 6 && strcmp(output, "#ABCX#") == 0, "encode ABC with check");
-    n = VORStringToBarcodeDLL("ABC", identifier, 0, output);
-    expect(n == 5 && strcmp(output, "#ABC#") == 0, "encode ABC without check");
+    expect_string(VORStringToBarcodeDLL("ABC", identifier, 1, output), 6, output, "#ABCX#", "encode ABC with check");
+    expect_string(VORStringToBarcodeDLL("ABC", identifier, 0, output), 5, output, "#ABC#", "encode ABC without check");
 
-    n = VORStringToBarcodeBufDLL("ABC", "C39", 1, NULL, 0);
-    expect(n == 6, "size query");
-    n = VORStringToBarcodeBufDLL("ABC", "C39", 1, NULL, 100);
-    expect(n == 6, "a NULL output with a capacity is a size query too");
-    n = VORStringToBarcodeBufDLL("A B", "C39", 1, NULL, 100);
-    expect(n == 0, "a rejected text with a NULL output");
-    n = VORStringToBarcodeBufDLL("ABC", "C39", 1, small, (int)sizeof small);
-    expect(n == 6 && small[0] == '\0', "too small a buffer gets the empty string");
+    expect(VORStringToBarcodeBufDLL("ABC", "C39", 1, NULL, 0) == 6, "size query");
+    expect(VORStringToBarcodeBufDLL("ABC", "C39", 1, NULL, 100) == 6,
+           "a NULL output with a capacity is a size query too");
+    expect(VORStringToBarcodeBufDLL("A B", "C39", 1, NULL, 100) == 0, "a rejected text with a NULL output");
+    expect_string(VORStringToBarcodeBufDLL("ABC", "C39", 1, small, (int)sizeof small), 6, small, "",
+                  "too small a buffer gets the empty string");
     /* A capacity of 7 is six characters plus the terminator, the smallest that fits; the
        lower-case identifier is accepted here too. */
-    n = VORStringToBarcodeBufDLL("ABC", "c39", 1, output, 7);
-    expect(n == 6 && strcmp(output, "#ABCX#") == 0, "exact capacity");
+    expect_string(VORStringToBarcodeBufDLL("ABC", "c39", 1, output, 7), 6, output, "#ABCX#", "exact capacity");
 
-    n = VORValidateStringBufDLL(pad, (int)sizeof pad, "EAN13", 1);
-    expect(n == 13 && strcmp(pad, "000000000000") == 0, "EAN13 empty text padded");
+    expect_string(VORValidateStringBufDLL(pad, (int)sizeof pad, "EAN13", 1), 13, pad, "000000000000",
+                  "EAN13 empty text padded");
 
     {
         static const char expected[] = "character \" \" at position 2 is not allowed; allowed: 0-9, A-Z and - . _ $ / "
@@ -63,11 +65,11 @@
         /* The buffer is sized to the expected text with its terminator, while the return value
            leaves the terminator out. */
         char reason[sizeof expected];
-        n = VORDiagnoseDLL("A c", "C39", 0, 0, reason, (int)sizeof reason);
-        expect(n == (int)sizeof expected - 1 && strcmp(reason, expected) == 0, "reason for a space in Code 39");
+        expect_string(VORDiagnoseDLL("A c", "C39", 0, 0, reason, (int)sizeof reason), (int)sizeof expected - 1, reason,
+                      expected, "reason for a space in Code 39");
     }
-    n = VORDiagnoseDLL("ABC", "C39", 1, 1, output, (int)sizeof output);
-    expect(n == 0 && output[0] == '\0', "no reason for an accepted text");
+    expect_string(VORDiagnoseDLL("ABC", "C39", 1, 1, output, (int)sizeof output), 0, output, "",
+                  "no reason for an accepted text");
 
     return failures == 0 ? 0 : 1;
 }
